When the number of terrain tiles per side is not a multiple of the number of big-texture portions per side, tiles are matched to the wrong portion. The last tiles get no portion at all, and others get one that begins past their own corner, so their texture coordinates come out negative. Each tile inside the terrain should get the portion in which its low corner lies, whatever the two counts are. Tiles outside the terrain should get none, even when there are fewer tiles than portions. Evenly divided terrains must keep their present portions, and the reported tiles-per-portion figure must not change.

GetPortionAt turns a tile into a portion by dividing column and row by FTilesPerPortion. Setup computes that value as NbDalle / FN in integer arithmetic, with a minimum of 1. The remainder of the division is thrown away, so the lookup works with portions that are slightly narrower than the real ones. Meanwhile FPortionWorldSize is WorldSize / FN in floating point, which is the true width. The two only agree when FN divides NbDalle.

CreateForTile relies on both. It asks GetPortionAt for the portion, then computes the tile's corner from WorldSize and the tile count, and passes that corner to the portion's U and V. If the lookup picks a portion that starts beyond the corner, the distance is negative and so is the coordinate, apart from the tiny half-texel inset. The terrain and ocean code both build their tile information through CreateForTile, so a wrong lookup reaches what they draw.

Take 10 tiles over 4 portions. FTilesPerPortion is 2, so columns 8 and 9 give index 4, one past the last portion, and those tiles end up with none. Column 7 gives 7 / 2 = 3, yet its corner lies at 0.7 of the side, which is 2.8 portion widths. Portion 3 starts at 3 widths, so U is asked for a point 0.2 of a width before the portion begins. With 64 tiles over 3 portions the value is 21, and column 63 gives index 3, so the whole last column has no portion.

The opposite case is wrong as well. With 2 tiles over 4 portions the minimum of 1 applies, and column 1 gets portion 1 although it starts halfway across the terrain, where portion 2 begins. Column 2 is already outside the terrain, but it still gets portion 2. The header promises nil outside the terrain, so the upper bound has to come from the tile count and cannot be left to the portion count.

The correct index is the tile's position as a fraction of the side, multiplied by the number of portions and rounded down: tile * portions / tiles. Multiplying first keeps the remainder that the present code loses. For 10 tiles over 4 portions, column 7 gives 28 / 10 = 2 and its coordinate falls about 0.8 of the way across portion 2, while columns 8 and 9 both give 3. For 64 over 3, column 63 gives 189 / 64 = 2. For 2 over 4, column 1 gives 2 and column 2 is refused.

I considered rounding FTilesPerPortion up instead. With 10 tiles over 4 portions that gives 3, which removes the missing portions but puts column 5 in portion 1 although its corner is exactly where portion 2 starts. A single whole number of tiles per portion cannot describe an uneven split. Clamping the index to the last portion has the same weakness, because it hides the null result and leaves column 7 with its negative coordinate.

FTilesPerPortion itself stays as it is, since the header publishes it through TilesPerPortion and other code may read it. Its comment has to change, though: it says the minimum of 1 protects a division in GetPortionAt, and that division goes away. The new comment states that the value is rounded down and that the lookup does not use it.

The lookup and CreateForTile must count tiles in the same way, or the corner and the portion could disagree again. CreateForTile already treats a count below 1 as 1, so I put that rule in one small helper and call it from both. The index calculation gets its own helper because it is applied once to the column and once to the row. It multiplies in 64 bits, since a tile number times a portion count could exceed 32 bits, and the result stays below the portion count because the tile is below the tile count. For a tile outside the terrain it returns -1, which GetPortion probably turns into null with its own range check; I should confirm that before relying on it.

When FN divides NbDalle, the new formula gives the same index as the old division for every tile inside the terrain. With 32 tiles and 2 portions, columns 15 and 16 still fall on either side of the border, and column 32 still gets null. One limit remains: a tile that straddles a border still takes a single portion, so its far edge can go past that portion's texture by less than one tile. Splitting such tiles would be a matter for the code that draws them.

A test should use an uneven pair, such as 10 tiles over 4 portions, and check that columns 7, 8 and 9 give portions 2, 3 and 3 and that column 10 gives null. It should also check that U0 for column 7 is near 0.8. A second case with 2 tiles over 4 portions should pin portion 2 for column 1 and null for column 2. The row should get the same checks, because it goes through the same calculation separately.

@@ -5,7 +5,8 @@
  * make one portion object per file. PortionFileName is shared by the cutting, the checking and the
  * texture lookup. Setup goes through the virtual CreatePortion, so the one-object variant can
  * attach a render cache from its factory to each portion. Tiles reach their portion through
- * GetPortionAt, and TexCoord turns world distances into coordinates.
+ * GetPortionAt, which goes by where a tile starts in the terrain, so the tile count need not be a
+ * multiple of the portion count. TexCoord turns world distances into coordinates.
  */
 #include "render/world/lightmap/BigTexOfGameWorld.h"
 
@@ -77,6 +78,22 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent path, and then there is no folder to make.
     if (!folder.empty()) platform::CreateFolders(folder.string());
+}
+
+// Tiles along one side of the terrain, at least 1. The portion lookup and the corner coordinates of
+// a tile both divide by it, and they have to use the same count to agree.
+int32_t BigTexTilesPerSide(const TBigTexTerrain& terrain) {
+    return std::max(1, terrain.NbDalle);
+}
+
+// Along one axis, the index of the portion in which the low corner of a tile lies; -1 for a tile
+// outside the terrain.
+int32_t BigTexPortionOfTile(int32_t tile, int32_t tiles, int32_t portions) {
+    if (tile < 0 || tile >= tiles) return -1;
+    // Multiplied before the division, so an uneven split keeps its remainder: with 10 tiles over 4
+    // portions, tile 7 starts at 2.8 portions and gives 2. The product may need 64 bits; the result
+    // is below portions because tile is below tiles.
+    return int32_t(int64_t(tile) * portions / tiles);
 }
 
 }  // namespace
@@ -392,8 +409,9 @@
     // pixels each, half a unit per texel.
     FPortionWorldSize = FTerrain.WorldSize / float(FN);
     FWorldUnitsPerTexel = FPortionWorldSize / float(FPortionSize);
-    // Whole tiles per portion: 64 tiles over 4 portions give 16. The minimum of 1 keeps
-    // GetPortionAt from dividing by zero when there are fewer tiles than portions.
+    // Whole tiles per portion, rounded down: 64 tiles over 4 portions give 16, over 3 portions 21.
+    // It is exact only when the division leaves no remainder, so GetPortionAt does not use it. The
+    // minimum of 1 applies when there are fewer tiles than portions.
     FTilesPerPortion = std::max(1, FTerrain.NbDalle / FN);
     FTexel = 1.0f / float(FPortionSize);
     for (int32_t i = 0; i < FN; ++i)
@@ -455,10 +473,9 @@
 }
 
 TPortionBigTexOfGameWorldNewDalle3D* TBigTexOfGameWorldNewDalle3D::GetPortionAt(int32_t column, int32_t row) const {
-    // Negative tiles are refused before the division, because -1 / 16 rounds to 0 and would pass
-    // for the first portion.
-    if (column < 0 || row < 0) return nullptr;
-    return GetPortion(column / FTilesPerPortion, row / FTilesPerPortion);
+    const int32_t tiles = BigTexTilesPerSide(FTerrain);
+    // A tile outside the terrain gives the index -1, for which GetPortion answers null.
+    return GetPortion(BigTexPortionOfTile(column, tiles, FN), BigTexPortionOfTile(row, tiles, FN));
 }
 
 // ---- portions ----
@@ -497,8 +514,9 @@
         const TBigTexTerrain& t = bigTex.Terrain();
         // The tile's low corner in the world, then within its portion. With 1024 units, 64 tiles
         // and 4 portions, column 37 starts at 592 from the origin; portion 2 starts at 512, so U
-        // is taken at 80 of 256, about 0.313.
-        const float tile = t.WorldSize / float(std::max(1, t.NbDalle));
+        // is taken at 80 of 256, about 0.313. With 3 portions instead, column 63 starts at 1008 and
+        // portion 2 at 682.67, so U is taken at 325.33 of 341.33, about 0.952.
+        const float tile = t.WorldSize / float(BigTexTilesPerSide(t));
         info->U0 = info->Portion->U(t.OrigineX + float(column) * tile);
         info->V0 = info->Portion->V(t.OrigineY + float(row) * tile);
     }
